The recorder in the message tests keeps only the wParam of each WM_TEST and ignores the window handle and the lParam. A message layer that lost or truncated lParam, or passed the wrong handle to the procedure, would still satisfy every test that relies on this recorder. Please have the tests check that sent and posted messages arrive with the handle and both parameters intact, including values at the limits of their types, messages to windows that share one procedure, and posts from another thread. A failed comparison should print readable values. The existing checks must stay.

CRecorder is the place to start. Its procedure takes four arguments but names only two of them, message and wParam. The HWND and the LPARAM are unnamed, so they are discarded on arrival, and the only thing stored is wParam, in m_Seen. Whatever the message layer does to the other two arguments, a test that compares m_Seen cannot notice it.

That matters because win32.h gives a window procedure the signature LRESULT(HWND, UINT, WPARAM, LPARAM), and client code is written against all four arguments. A posted message is the riskier case: its arguments have to be stored until the loop delivers it, probably in some event object, and a stored field can be too narrow, swapped or forgotten. A sent message is called straight through, but it deserves the same check because it promises the same arguments.

Take one input through the present recorder. If a test posts WM_TEST with wParam 0 and lParam -1, m_Seen becomes {0}. If the layer kept lParam in an unsigned 32-bit field on a 64-bit build, the procedure would receive 4294967295 instead of -1, and m_Seen would still be {0}. With the full arguments recorded, the expected entry holds the window, 0 and -1, the actual entry holds 4294967295 as its lParam, and the comparison fails as it should.

The cross-thread test has the same blind spot for a second reason: it passes 0 as lParam in each of its 200 posts. Even a recorder that stored lParam would learn little there, because a lost value usually reads as 0 too. So the recorder has to keep more, and that test has to send something worth keeping.

I record each delivery as one small value type, CDelivery, holding the handle, wParam and lParam. Parallel vectors for handles and lParams beside m_Seen would also work, but then a test has to compare three vectors and trust that their indices line up. One record per message states the expectation directly: this window received this pair. It needs an operator==, which is three member comparisons.

I keep m_Seen exactly as it is and add m_Deliveries next to it. Tests that only care about order read well as a list of wParam values, and replacing m_Seen would mean rewriting their checks for no gain. The small cost is that wParam is stored twice. Both vectors are filled by the same call of the procedure, so they always grow together unless a test clears one of them.

Failure output needs a little attention. Google Test has no way to print a plain struct except as raw bytes, and for a handle and two pointer-sized integers that is close to useless. A PrintTo overload in the same namespace as CDelivery is the library's own hook for this, and it is found by argument-dependent lookup even inside an unnamed namespace. It writes to a std::ostream, so the file needs the ostream header.

The first new test uses one window and a table of expected deliveries. It holds an ordinary pair, 3 and 4, then 0 with -1, then the maximum WPARAM with the minimum LPARAM, and finally 1 with the maximum LPARAM. The ordinary pair exposes swapped parameters, -1 exposes lost sign extension, and the limits expose any field narrower than the type. I take the limits from std::numeric_limits, so the test follows the pointer size of the build and does not assume 64 bits; that brings in the limits header.

The same table is used twice in that test, once through SendMessage and once through PostMessage. After the sends, the record must equal the table without any pumping. I then clear m_Deliveries, post the same messages, check that the record is still empty, and pump until it has as many entries as the table. Using one table for both routes makes it plain that they owe the procedure the same arguments.

The maximum wParam has one side effect to consider, since the recorder answers with wParam * 2. WPARAM is unsigned, so the multiplication wraps and is well defined, and the conversion to LRESULT gives an ordinary value on the platforms in use. The new test does not examine the answer, because the doubling is already checked with a small number and a wrapped one would add nothing.

The handle needs a case of its own. With only one window in a test, a wrong handle can only be a value that matches no window in the test. The more interesting mistake is confusing two live windows, so the second test gives two windows procedures from one recorder. Both receive the wParam values 0, 1 and 2, but the first window gets lParam 100 and the second gets 200. A delivery to the first window must therefore read, for example, first, 1, 100, and a 200 beside that handle shows a mix-up.

I do not compare the six shared deliveries as one sequence. The header promises FIFO order per target window, not across windows, so a test that fixed the interleaving would demand more than the contract offers. A small DeliveriesTo helper on the recorder picks out the entries for one handle in arrival order, and each window's three entries are compared separately. A delivery with an unknown handle is caught as well, because the loop waits for six in total and one of the two lists then comes up short.

For the cross-thread test I pass the negated index as lParam, so the post with wParam 199 carries -199. At present that post leaves 199 in m_Seen and an lParam of 0 that nobody looks at. Afterwards the entry at index 199 must hold the window, 199 and -199, which shows that the two parameters of one call stay together across the thread boundary. The existing check on m_Seen remains in front of it, so an ordering failure still reports itself in the simplest form.

No message is posted or sent differently elsewhere, and the recorder's answer stays wParam * 2, so tests that read only m_Seen see the same values. The opening comment summarises what the tests pin down, so it should now mention the handle and the parameters. All the expectations follow from the procedure signature and the queueing contract in win32.h, which is why I expect them to hold for the message layer as it stands.

@@ -3,15 +3,17 @@
  * procedure at once and returns its answer, while PostMessage queues the message for the loop that
  * PumpUntil and PumpFor run through ProcessMessages. Each test builds windows whose procedures
  * record what arrives, then posts or sends WM_TEST, pumps, and compares the record. Together they
- * pin down ordering per window and across threads, nested pumping inside a handler, and refusal of
- * destroyed or never-created handles.
+ * pin down the handle and parameters a procedure receives, ordering per window and across threads,
+ * nested pumping inside a handler, and refusal of destroyed or never-created handles.
  */
 #include "platform/core/win32.h"
 #include "qt_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,19 +24,53 @@
 // other messages a window receives.
 constexpr UINT WM_TEST = WM_USER + 1;
 
-// Records every WM_TEST's wParam; answers a sent message with wParam * 2.
+// One WM_TEST as a window procedure received it: the handle it came with and both parameters.
+struct CDelivery {
+    HWND m_Window;
+    WPARAM m_WParam;
+    LPARAM m_LParam;
+
+    bool operator==(const CDelivery& other) const
+    {
+        return m_Window == other.m_Window && m_WParam == other.m_WParam
+            && m_LParam == other.m_LParam;
+    }
+};
+
+// Google Test calls this to show a delivery when a comparison fails.
+void PrintTo(const CDelivery& delivery, std::ostream* out)
+{
+    *out << "{window " << delivery.m_Window << ", wParam " << delivery.m_WParam << ", lParam "
+         << delivery.m_LParam << "}";
+}
+
+// Records every WM_TEST: its wParam in m_Seen, for tests that only follow the order, and all of it
+// in m_Deliveries. Answers a sent message with wParam * 2.
 struct CRecorder {
     std::vector<WPARAM> m_Seen;
+    std::vector<CDelivery> m_Deliveries;
+
+    // What arrived for one window, in order of arrival; for windows that share a recorder.
+    std::vector<CDelivery> DeliveriesTo(HWND window) const
+    {
+        std::vector<CDelivery> result;
+        for (const CDelivery& delivery : m_Deliveries) {
+            if (delivery.m_Window == window)
+                result.push_back(delivery);
+        }
+        return result;
+    }
 
     WindowProcedure Procedure()
     {
         // The lambda captures this, so a recorder must outlive every window that uses its
         // procedure; each test declares the recorder before its CScopedWindow, so the window is
         // destroyed first.
-        return [this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        return [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message != WM_TEST)
                 return 0;
             m_Seen.push_back(wParam);
+            m_Deliveries.push_back(CDelivery{window, wParam, lParam});
             // Doubling shows that SendMessage returns the procedure's own answer: sending 2 must
             // give 4.
             return static_cast<LRESULT>(wParam * 2);
@@ -55,6 +91,55 @@
 
     ASSERT_TRUE(PumpUntil([&] { return recorder.m_Seen.size() == 2; }));
     EXPECT_EQ(recorder.m_Seen, (std::vector<WPARAM>{2, 1}));
+}
+
+TEST(Messages, SentAndPostedMessagesCarryTheHandleAndBothParameters)
+{
+    CRecorder recorder;
+    CScopedWindow window(recorder.Procedure());
+
+    // An ordinary pair, a negative lParam, and the limits of both types, which any narrower field
+    // on the way to the procedure would cut short.
+    const std::vector<CDelivery> expected = {
+        {window.Get(), 3, 4},
+        {window.Get(), 0, -1},
+        {window.Get(), std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+        {window.Get(), 1, std::numeric_limits<LPARAM>::max()},
+    };
+
+    for (const CDelivery& message : expected)
+        SendMessage(message.m_Window, WM_TEST, message.m_WParam, message.m_LParam);
+    EXPECT_EQ(recorder.m_Deliveries, expected);
+
+    // The same messages again, this time through the queue.
+    recorder.m_Deliveries.clear();
+    for (const CDelivery& message : expected)
+        EXPECT_TRUE(PostMessage(message.m_Window, WM_TEST, message.m_WParam, message.m_LParam));
+    EXPECT_TRUE(recorder.m_Deliveries.empty());
+    ASSERT_TRUE(PumpUntil([&] { return recorder.m_Deliveries.size() == expected.size(); }));
+    EXPECT_EQ(recorder.m_Deliveries, expected);
+}
+
+TEST(Messages, WindowsThatShareAProcedureAreToldApartByTheHandle)
+{
+    CRecorder recorder;
+    CScopedWindow firstWindow(recorder.Procedure());
+    CScopedWindow secondWindow(recorder.Procedure());
+    const HWND first = firstWindow.Get();
+    const HWND second = secondWindow.Get();
+
+    // Both windows get the same wParams; the lParam says which window each message was meant for.
+    for (WPARAM i = 0; i < 3; ++i) {
+        PostMessage(first, WM_TEST, i, 100);
+        PostMessage(second, WM_TEST, i, 200);
+    }
+
+    ASSERT_TRUE(PumpUntil([&] { return recorder.m_Deliveries.size() == 6; }));
+    // Order is promised per window only, so each window's deliveries are compared on their own.
+    EXPECT_EQ(recorder.DeliveriesTo(first),
+              (std::vector<CDelivery>{{first, 0, 100}, {first, 1, 100}, {first, 2, 100}}));
+    EXPECT_EQ(recorder.DeliveriesTo(second),
+              (std::vector<CDelivery>{{second, 0, 200}, {second, 1, 200}, {second, 2, 200}}));
 }
 
 TEST(Messages, PostedMessagesKeepTheirOrderPerWindow)
@@ -91,7 +176,7 @@
     bool allPosted = true;
     std::thread poster([&] {
         for (WPARAM i = 0; i < count; ++i)
-            allPosted = PostMessage(window.Get(), WM_TEST, i, 0) && allPosted;
+            allPosted = PostMessage(window.Get(), WM_TEST, i, -static_cast<LPARAM>(i)) && allPosted;
     });
     // Joining before pumping means all 200 posts are queued when pumping starts; the loop must
     // deliver them on this thread in posting order.
@@ -99,8 +184,11 @@
 
     EXPECT_TRUE(allPosted);
     ASSERT_TRUE(PumpUntil([&] { return recorder.m_Seen.size() == count; }));
-    for (WPARAM i = 0; i < count; ++i)
+    for (WPARAM i = 0; i < count; ++i) {
         ASSERT_EQ(recorder.m_Seen[i], i);
+        // Each lParam is the negated wParam of the same post, so the two must arrive together.
+        ASSERT_EQ(recorder.m_Deliveries[i], (CDelivery{window.Get(), i, -static_cast<LPARAM>(i)}));
+    }
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
